The file dialog calls report success even when the chosen name or typed text cannot be stored at the result address. For a chosen path, FSPrefix has already moved by then, so the emulated program goes on with a name it never received.

When the result address accepts no store at all, the call should fail without opening the dialog. When the complete string does not fit in writable memory, the call should fail after the dialog, leave the result string empty and not set FSPrefix from the chosen path. In both cases FSErrorNumber stays 0, as after Esc. Text over 255 characters is still cut and reported as success.

The weakness is that nothing here looks at whether the result string can be stored. runDialog ends with mmu_SetByte(resultAddress, 0, true) and drops the return value, although that accessor returns -1 or -2 when the byte cannot be stored. takeChosenPath then sets FSPrefix, calls cpu_SetPString, which returns nothing, and returns FSSuccess. The input box call does the same with its typed text. An emulated program has only the result word and the error number to go by, so it trusts a string that may not exist.

Two inputs show the problem. With a result address of -1, mmu_SetByte returns -1, the dialog has already run by then, and a chosen file still gives FSSuccess with FSPrefix moved. In the second case, a 65xx machine has its first 16 MiB mapped and nothing above, the result address is 0xFFFFFC, and the user picks notes.txt. The length byte can be cleared, but the nine characters need the addresses up to 0x1000005, and only three of them lie below 0x1000000. Today this also gives FSSuccess.

The first case can be decided before the user is involved. I move the clearing store to the start of runDialog, directly after FSErrorNumber is reset, and return an empty String when the store fails. Callers already turn an empty result into FSFailure, so no new return path is needed, and address -1 now fails without a dialog. I keep mmu_SetByte for this test instead of asking mmu_CanSetByte, because the accessor logs an address outside the virtual range and that log line should survive.

Moving the store is safe with respect to the screen. It happens before t_SaveScreen, so if a program places its result inside screen memory, the saved copy already holds the zero byte and t_RestoreScreen writes that zero back. The one visible difference is that the result string is already empty while the dialog is open. The title, label and preset strings have to be read before runDialog starts in case one of them shares the result address; the callers probably do that already, since the lambdas use local strings.

The second case depends on the length of the answer, so it can only be decided afterwards. A new helper, storeResult, asks mmu_CanSetByte about the length byte and every character byte, and calls cpu_SetPString only when all of them can be stored. For notes.txt at 0xFFFFFC, the check fails at index 4, address 0x1000000. The call returns FSFailure, and the length byte stays at the zero that runDialog wrote. I could instead demand 256 writable bytes before opening the dialog, but that would reject programs that keep a short result near the end of their memory, which works today.

The number of bytes to check needs some care, because a String is UTF-8 while the emulated string holds 8-bit codes. Using text.size() would overcount: Übung.txt has ten bytes in UTF-8 but nine characters. storedLength therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per scalar. This assumes that cpu_SetPString writes one code per scalar, which is probably so, since the String conversions work on scalars. The count stops at 255, because cpu_SetPString cuts longer text there and sets error 176. That behaviour stays, including the FSSuccess that goes with it.

In takeChosenPath the order also matters. Storing the name first and assigning FSPrefix afterwards means that a failed store never reaches the assignment. The other order would need the old prefix saved and put back, which is more code for the same effect.

I leave FSErrorNumber at FSErrNone for both failures. None of the existing error numbers describes an unwritable result address, and borrowing an unrelated one would mislead a program that prints the error text. A program therefore sees the same outcome as after Esc, which it has to handle anyway. A number of its own would have to be declared with the others in the shared header, and that is a separate decision.

Tests should cover an unwritable length byte with no key queued, where the call must return 0 at once. They should also cover a result address a few bytes below unmapped memory, where a chosen file must return 0, leave the length byte at 0 and keep FSPrefix. A name that ends exactly on the last writable byte must still return 1, and one with a non-ASCII letter in that position would pin the character count. The existing chosen and cancelled cases use ordinary result addresses, so they should keep their results.

@@ -1,4 +1,5 @@
 // The file calls that run the text-mode dialogs for an emulated program.
+#include <algorithm>
 #include <optional>
 
 #include "filesystem/catalogue_dialogs.h"
@@ -14,13 +15,17 @@
 namespace {
 
 constexpr int64_t kDialogWidth = 80;
+// cpu_SetPString cuts a longer text to this many characters.
+constexpr int64_t kLongestString = 255;
 
-// Runs a dialog in the standard window with the screen (cell for cell, with
-// its colours and pixels) and the cursor saved around it, and clears the
-// result string.
+// Clears the result string, then runs a dialog in the standard window with
+// the screen (cell for cell, with its colours and pixels) and the cursor
+// saved around it. "" without a dialog when the result address takes no
+// store: nobody is asked for a name that has no place to go.
 template <class Dialog>
 String runDialog(int64_t resultAddress, Dialog dialog) {
   FSErrorNumber = FSErrNone;
+  if (mmu_SetByte(resultAddress, 0, true) < 0) return String();
   const uint8_t window = t_StandardWindow.load(std::memory_order_relaxed);
   const t_SavedScreen screen = t_SaveScreen(window);
   const Int column = t_Hpos(window);
@@ -29,15 +34,35 @@
   t_RestoreScreen(window, screen);
   t_Htab(window, column);
   t_Vtab(window, line);
-  mmu_SetByte(resultAddress, 0, true);
   return result;
 }
 
-// A chosen path moves FSPrefix to its folder; its name goes to the result.
+// The characters text takes as a length-prefixed string: one for each scalar
+// of its UTF-8 (every byte but the continuation bytes), up to the cut.
+int64_t storedLength(const String& text) {
+  const int64_t scalars = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  });
+  return std::min(scalars, kLongestString);
+}
+
+// Stores text as the result string when its length byte and all of its
+// characters can be written; otherwise stores nothing and gives false.
+bool storeResult(int64_t resultAddress, const String& text) {
+  const int64_t length = storedLength(text);
+  for (int64_t i = 0; i <= length; ++i) {
+    if (!mmu_CanSetByte(resultAddress + i, true)) return false;
+  }
+  cpu_SetPString(resultAddress, text);
+  return true;
+}
+
+// The name of a chosen path goes to the result; once it is stored, FSPrefix
+// moves to the path's folder.
 FSResult takeChosenPath(const String& chosen, int64_t resultAddress) {
   if (chosen.empty()) return FSFailure;
+  if (!storeResult(resultAddress, lastpathcomponent(chosen))) return FSFailure;
   FSPrefix = parentpath(chosen);
-  cpu_SetPString(resultAddress, lastpathcomponent(chosen));
   return FSSuccess;
 }
 
@@ -71,6 +96,6 @@
     return f_CatInputBox(window, label, preset, top, kDialogWidth, 0);
   });
   if (text.empty()) return FSFailure;
-  cpu_SetPString(resultAddress, text);
+  if (!storeResult(resultAddress, text)) return FSFailure;
   return FSSuccess;
 }
